The language selection panel gets taller with every language it offers, by a fixed step and with no upper limit. With all nine supported languages it is 830 units high, against 550 for five, so on a low screen the title and the close button can end up outside the view. We want the panel to stay at most 550 high for any selection of the supported languages. With more than five languages it may get wider and its buttons somewhat narrower. With five or fewer it must look as it does today, and the languages must keep their order.

The builder computes the panel height as 200 plus 70 for each language and places everything from that one number. The title goes 45 below the top edge, the first button 75 below the title, each further button 70 below the one before, and the close button 50 above the bottom edge. The width is fixed at 420, so height is the only thing that can grow.

That works for a short list. The existing comment works through the case of five languages, where the panel is 550 high. SupportedLanguages has nine values, though, and OpenLanguageSelection passes on whatever list the language manager offers, so a longer list only takes a different configuration.

With nine languages the present lines give a height of 830. The title lies at -370, the buttons run from -295 to 265, and the close button lies at 365. The panel is centred on the screen, so any shortage of height cuts off both ends equally. The title and the close button are the outermost parts, so they are the first to go.

I don't have the canvas height at hand, so the exact number of languages at which the panel overflows still has to be checked. The choice doesn't depend on it. A height of 550 is what the layout was evidently worked out for, and keeping to it is a safe target whatever the canvas turns out to be.

One option is to reduce the step between buttons as the list grows. The buttons are 56 high with a step of 70, so only 14 units of each step are free. Even with no gap at all, nine buttons need 504 units plus the 200 for the rest, which is well above 550. Making the buttons lower as well would give small touch targets, on a screen that a player may be using precisely because they can't read the current language.

A scrolling list is the other obvious option. It would need a scroll view, clipping and some hint that more languages follow, and a player could miss their own language below the fold. For at most nine entries that is a lot of machinery, and seeing all the choices at once is worth more. A second column uses width instead and keeps every language in view.

So lists of more than five languages get two columns, with the number of rows rounded up. Nine languages then need five rows, which gives exactly the 550 of a five-language panel. Six need three rows and a height of 410. Since there are only nine supported languages, five rows is the most a list without repeats can reach.

The width needs some care, because two columns of the present 340 would give a panel of 780. I make the buttons 280 wide in the two-column case and put a gap of 20 between them. With the same side margin of 40 as today, the panel becomes 660 wide. The captions are the languages' own names, which are short, so 280 should be enough, but the longest one is worth a look on a real screen. The title and the close button keep their sizes and stay centred.

For the order I fill the left column from the top down before starting the right one. Today's list is read downwards, and this keeps that reading. Filling row by row would make the player zigzag, and with nine languages it would leave a single button alone in the last row. Going down the columns, the right one simply ends one button earlier. The buttons are still created and stored in the order of the list, which matters because the screen pairs each click connection with its button by index.

For nine languages under the new lines, the title lies at -230 and the close button at 225. The first five buttons stand at x -150 with y from -155 to 125. The sixth starts the right column at x 150 and y -155, and the ninth lies at x 150 and y 55. The left column's buttons end at x -10 and the right column's begin at x 10, which is the gap of 20.

For three languages nothing moves. The present lines give a height of 410, a title at -160, buttons at -85, -15 and 55, and a close button at 155. The new lines have one column and three rows, so they reach the same values, with x at 0, buttons 340 wide and a panel 420 wide. An empty list still gives a panel 200 high: it has zero rows, but the row arithmetic for a button only runs when there is a button to place.

I put the arithmetic into a small PanelLayout class local to this source file instead of extending the running y in the builder. With columns, a button's position depends on its index and on the row count, so a running value would need a reset halfway through the loop. With the class, the builder only asks for positions and sizes, and all the numbers sit together. The worked example with five languages moves there too and now covers nine as well. The class returns engine::Vec2 by name, so I include its header directly.

A test should build the screen with five and with nine languages and check that the panel is 550 high both times, and that five languages still give a width of 420 and a single column. With six languages it should find the fourth button at the top of the right column, which pins both the threshold and the fill order. Tapping the last of nine buttons should still close the screen with that language. Button ids and captions stay as they are, so tests that tap a language by its id should carry on working.

@@ -3,15 +3,65 @@
  * LanguageButton turns the click of its StatefulButton into a signal that carries its language,
  * and every way out of the screen ends in close(). The screen changes no language itself: the
  * callback set in OpenLanguageSelection does so and then pops the screen.
+ *
+ * Up to five languages stand in one column; PanelLayout splits a longer list into two.
  */
 #include "ui/language/language_select_screen.h"
 
+#include "engine/core/math.h"
 #include "ui/screen_controller.h"
 #include "ui/screen_kit.h"
 
 namespace varnok::ui {
 
 namespace loca = com::varnokgames::loca;
+
+namespace {
+
+// Where the parts of the panel lie for a number of languages, in canvas units from the panel's
+// centre, y growing downwards. With five languages, and with all nine, the panel is 550 high: the
+// title lies at -230, the buttons run from -155 to 125, and the close button lies at 225.
+class PanelLayout {
+ public:
+  explicit PanelLayout(size_t languageCount)
+      : columns(languageCount > MaxSingleColumn ? 2 : 1), rows((languageCount + columns - 1) / columns) {}
+
+  engine::Vec2 PanelSize() const {
+    const float buttons = ButtonSize().x * static_cast<float>(columns);
+    const float gaps = ColumnGap * static_cast<float>(columns - 1);
+    return {buttons + gaps + 2 * SideMargin, height()};
+  }
+
+  engine::Vec2 TitlePosition() const { return {0, -height() / 2 + 45}; }
+
+  // Narrower in two columns, so the panel does not double its width.
+  engine::Vec2 ButtonSize() const { return {columns == 1 ? 340.0f : 280.0f, 56}; }
+
+  // Fills the left column from the top down before the right one, so the list is read downwards
+  // in either form.
+  engine::Vec2 ButtonPosition(size_t index) const {
+    const float column = static_cast<float>(index / rows);
+    const float row = static_cast<float>(index % rows);
+    const float middle = static_cast<float>(columns - 1) / 2;
+    return {(column - middle) * (ButtonSize().x + ColumnGap), TitlePosition().y + 75 + RowStep * row};
+  }
+
+  engine::Vec2 ClosePosition() const { return {0, height() / 2 - 50}; }
+
+ private:
+  static constexpr size_t MaxSingleColumn = 5;
+  static constexpr float RowStep = 70;
+  static constexpr float ColumnGap = 20;
+  static constexpr float SideMargin = 40;
+
+  // The title, the close button and the space around them take 200.
+  float height() const { return 200 + RowStep * static_cast<float>(rows); }
+
+  size_t columns;
+  size_t rows;
+};
+
+}  // namespace
 
 void LanguageButton::SetState(bool enabled) {
   if (auto* live = button.Get()) live->SetState(enabled);
@@ -88,24 +138,20 @@
             auto& screen = root.Add<LanguageSelectScreen>();
             kit::MakeFadingRoot(root, screen);
             screen.clickCatcher = &root.Add<SimpleButton>(LanguageSelectScreen::ClickCatcherId);
-            // Each language adds 70, the step between buttons. With five the panel is 550 high:
-            // the title lies at -230, the buttons run from -155 to 125, and the close button lies
-            // at 225.
-            const float height = 200 + 70.0f * static_cast<float>(languages.size());
-            auto& panel = kit::AddPanel(root, "Content", {0, 0}, {420, height});
-            float y = -height / 2 + 45;
-            kit::AddLocalizedLabel(panel, "Title", "Language.Title", {0, y}, {380, 50}, 28);
-            y += 75;
-            for (const SupportedLanguages language : languages) {
+            const PanelLayout layout(languages.size());
+            auto& panel = kit::AddPanel(root, "Content", {0, 0}, layout.PanelSize());
+            kit::AddLocalizedLabel(panel, "Title", "Language.Title", layout.TitlePosition(), {380, 50}, 28);
+            for (size_t i = 0; i < languages.size(); ++i) {
+              const SupportedLanguages language = languages[i];
               // Each language is named in its own words, so a player finds theirs in any language.
               auto& button = kit::AddButton(panel, LanguageSelectScreen::ButtonId(language),
-                                            std::string(loca::NativeName(language)), {0, y}, {340, 56});
+                                            std::string(loca::NativeName(language)),
+                                            layout.ButtonPosition(i), layout.ButtonSize());
               // Added to the button's own object, so the two share one lifetime.
               screen.languageButtonList.push_back(&button.Object().Add<LanguageButton>(language, button));
-              y += 70;
             }
             screen.closeButton = &kit::AddLocalizedButton(panel, LanguageSelectScreen::CloseButtonId, "Common.Close",
-                                                          {0, height / 2 - 50}, {340, 56}, false);
+                                                          layout.ClosePosition(), {340, 56}, false);
             return screen;
           }};
 }
